When a connection fails, the second look at the server goes through its addresses one after another and keeps the error of the last one. A server with several silent addresses makes the user wait five seconds for each. If one address refuses the connection and a later one has no route, the refusal is lost and the user is pointed at the network instead. The wait for connection answers should be five seconds at most for the whole server, and the cause should come from the address whose outcome says most about the server. Servers with a single address should give the same cause as today.

After VMime reports a connection failure, `connectionError` makes a plain connection attempt of its own to learn what the system says. It resolves the name and walks the resulting list, and for each address it opens a non-blocking socket, calls `connect` and polls for up to `kProbeMilliseconds`, which is 5000. The loop ends early only when an address connects, which sets `error` to 0.

This has two consequences. The first is time: the waits add up, and the present comment says so itself, with two silent addresses taking ten seconds. The user has already waited for VMime's own attempt to fail, so a second wait that grows with the number of addresses is hard to justify for one sentence of explanation.

The second consequence is that each turn of the loop overwrites `error`, so the last address decides the cause. That position says nothing about how useful the error is. Resolvers commonly sort addresses that the machine has no route to behind the others, so a machine without IPv6 connectivity will probably try the IPv4 address first and the IPv6 one last. The last error is then the least informative one.

Take a server with two addresses where the first answers with `ECONNREFUSED` and the second fails at once with `ENETUNREACH`. Under the present loop `error` is first `ECONNREFUSED`, then `ENETUNREACH`, and `ENETUNREACH` is returned. The user is sent to look at the network, although the server is up and simply has nothing listening on that port. With the new selection the outcomes are kept side by side, `ECONNREFUSED` weighs 3 and `ENETUNREACH` weighs 1, so `ECONNREFUSED` is returned.

Shortening the time-out per address would not solve this. It would reduce the total wait, but it would still grow with the list, and it would call a slow server silent sooner than today. Stopping at the first refusal would not be right either, because a later address may still connect, and today a connection on any address wins with 0. I want to keep that result.

So I start a connect to every address first and then wait for all of them with a single `poll` under one deadline. `poll` already takes an array and ignores entries with a negative descriptor, so an attempt that has ended can stay in its slot with `fd` set to -1. This needs no threads and stays with the system calls that the function uses already. The deadline comes from `steady_clock`, because `poll` may return several times as answers come in, and each call must get only the time that is left.

The wait ends in one of three ways: no attempt is under way any more, one attempt has connected, or the time is up. For two silent addresses the present loop polls for 5000 milliseconds twice and returns `ETIMEDOUT` after about ten seconds. The new wait polls both sockets together and returns `ETIMEDOUT` after about five. The name lookup comes before the deadline starts, so its time is extra, as it is now, and the comment at the call in `failureCause` should say that.

To choose among the outcomes I need an order. A connection comes first, since it keeps today's meaning of 0. A refusal comes next, because it comes from the server's side and is definite. A time-out follows, because the attempt went out and nothing came back. `ENETUNREACH` and `EHOSTUNREACH` share the next place, because they concern the route. Anything else weighs 0, because such errors mostly arise on this computer, for example when `socket` fails for an address family that is not available.

With equal weights I let the later address win, by comparing with `>=`. That is what the present loop does when it overwrites `error`, so two different errors from the lowest group still give the later one. Selecting in address order after the wait, rather than as answers arrive, also keeps the choice among the collected errors independent of which answer arrives first.

The single-address case has to stay as it is. An immediate error from `socket` or `connect` is stored directly, and a connect in progress gets its outcome from `SO_ERROR` once the socket is ready. If `poll` times out or fails, or `getsockopt` fails, the slot keeps `ETIMEDOUT`, which is what the present code reports in those cases. With one entry the selection has nothing to weigh, so the same error comes back.

Several sockets are now open at the same time, so cleanup needs more care than a `close` at the end of each turn. An attempt that ends at once is closed where it was started, one that gets an answer is closed when its outcome is read, and the remaining ones are closed after the wait. Both vectors get their full length before the first socket is opened, so a failed allocation cannot leave a descriptor open. The address list goes into a `unique_ptr` for the same reason, because the vectors can throw after `getaddrinfo` has succeeded.

One side effect is that a server with several addresses may now receive a connection on more than one of them, where today the loop stops after the first that connects. These connections carry no data and are closed straight away. That seems acceptable for a probe that runs only after a failure, and it is the price of not waiting for one address before trying the next.

The return type of `connectionError` and the meaning of its values stay the same, so `connectionCause` needs no change and no new wording is introduced. The mail layer exposes this through `failureCause`, whose signature is untouched. The comment on the time constant and the description at the top of the file do change, since the first now has to say that the limit covers all addresses together and the second that the most telling error is the one put into words.

A test should pin down that a closed port on 127.0.0.1 still yields the refusal, with and without an explicit port. A name that resolves to two loopback addresses with the port closed on both should give the refusal too. The mixed case depends on the machine's routes and is harder to arrange. A host entry with one refusing loopback address and one unroutable address would cover it, and the cause must then be the refusal whatever the order. With two silent addresses, the check should be that the wait stays near five seconds and does not approach ten.

@@ -3,18 +3,21 @@
  * the cause. failureCause walks the exception and each exception chained under it through other().
  * It returns at the first one that is a certificate, logon, STARTTLS, time-out, connection or
  * socket failure, and "" when none is. For a connection failure it makes its own plain connection
- * attempt, because VMime's report does not keep the system's error, and connectionCause puts that
- * error into words. The server is shown as the profile names it, while the probe falls back to the
- * scheme's default port.
+ * attempt to every address of the server at once, because VMime's report does not keep the system's
+ * error, and connectionCause puts the most telling error into words. The server is shown as the
+ * profile names it, while the probe falls back to the scheme's default port.
  */
 #include "mailbridge/layer/netsession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <vmime/security/cert/certificateExpiredException.hpp>
 #include <vmime/security/cert/certificateNotYetValidException.hpp>
 #include <vmime/security/cert/serverIdentityException.hpp>
@@ -22,7 +25,7 @@
 namespace vsolo::mail::net {
 namespace {
 
-// How long the second look at a failed connection waits for an answer.
+// How long the second look at a failed connection waits for an answer, all addresses together.
 constexpr int kProbeMilliseconds = 5000;
 
 // The port the probe connects to is the profile's when set, else the scheme's default: Imaps with
@@ -48,7 +51,72 @@
                               : endpoint.host;
 }
 
-// What one plain connection attempt to the endpoint meets: the error of the last address tried
+// How much the outcome of one address tells about the server. Errors not named here mostly arise
+// on this computer, such as an address family it lacks, and so tell the least.
+int weightOf(int error) {
+    switch (error) {
+    case 0:
+        return 4;
+    case ECONNREFUSED:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Starts a connect to one address, non-blocking so that poll can bound the wait. Returns the
+// socket while the connect is under way and leaves `error` alone; when the attempt ends at once,
+// puts its outcome into `error` and returns -1.
+int startConnecting(const addrinfo& address, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int met = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (met == EINPROGRESS)
+        return fd;
+    error = met;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one address connects, every attempt has ended or the time is up, and closes the
+// sockets. An attempt without an outcome by then keeps the error it came with.
+void awaitOutcomes(std::vector<pollfd>& waiting, std::vector<int>& errors) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+    const auto underWay = [](const pollfd& connecting) { return connecting.fd >= 0; };
+    while (std::any_of(waiting.begin(), waiting.end(), underWay) &&
+           std::find(errors.begin(), errors.end(), 0) == errors.end()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 ||
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // The connect has ended, and SO_ERROR holds its outcome (0 or, say, ECONNREFUSED).
+            int met = 0;
+            socklen_t size = sizeof met;
+            if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &met, &size) == 0)
+                errors[i] = met;
+            ::close(waiting[i].fd);
+            waiting[i].fd = -1; // poll passes over it from now on
+        }
+    }
+    for (const pollfd& connecting : waiting)
+        if (underWay(connecting))
+            ::close(connecting.fd);
+}
+
+// What a plain connection attempt to every address of the endpoint meets: the most telling error
 // (0 when one connects), or none when the name does not resolve. VMime's report of a failed
 // connection cannot tell this: it names ETIMEDOUT for every address it tried, whatever the
 // system said.
@@ -61,35 +129,25 @@
     if (::getaddrinfo(endpoint.host.c_str(), std::to_string(portOf(endpoint)).c_str(), &hints,
                       &found) != 0)
         return std::nullopt;
-    int error = ETIMEDOUT;
-    // The loop stops at the first address that connects (error 0); otherwise the error of the last
-    // address tried is kept. Each address may take up to kProbeMilliseconds, so two silent
-    // addresses can take ten seconds.
-    for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll bounds the wait
-        // instead of the system's own connect time-out. When socket() fails, its errno becomes the
-        // error and the next address is tried.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // Writability marks the end of a non-blocking connect, and SO_ERROR then holds its outcome
-        // (0 or, for example, ECONNREFUSED). A poll that times out or fails is taken as ETIMEDOUT.
-        pollfd connecting{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            error = 0;
-        else if (errno != EINPROGRESS)
-            error = errno;
-        else if (::poll(&connecting, 1, kProbeMilliseconds) != 1 ||
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = ETIMEDOUT;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return error;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    // Both lists get their full length before the first socket is opened, so that no allocation
+    // can fail while one is open. An address that gives no answer keeps ETIMEDOUT.
+    std::vector<pollfd> waiting;
+    std::vector<int> errors;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        waiting.push_back({-1, POLLOUT, 0});
+        errors.push_back(ETIMEDOUT);
+    }
+    std::size_t i = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, ++i)
+        waiting[i].fd = startConnecting(*a, errors[i]);
+    awaitOutcomes(waiting, errors);
+    // Of two errors that tell equally much, the later address gives the cause.
+    int telling = errors.front();
+    for (const int error : errors)
+        if (weightOf(error) >= weightOf(telling))
+            telling = error;
+    return telling;
 }
 
 std::string connectionCause(const Endpoint& endpoint) {
@@ -150,7 +208,8 @@
                    " offers no TLS, and the password may not be sent to it in clear";
         if (dynamic_cast<const failure::operation_timed_out*>(e) != nullptr)
             return "the server " + server + " did not answer in time";
-        // Only here is the network probed a second time, so this line may take several seconds.
+        // Only here is the network probed a second time, so this line may take the time of a name
+        // lookup and then up to kProbeMilliseconds, however many addresses the server has.
         if (dynamic_cast<const failure::connection_error*>(e) != nullptr)
             return connectionCause(endpoint);
         if (dynamic_cast<const failure::socket_exception*>(e) != nullptr)
